When a production record cannot be read from JSON, the error does not say which record it was. A record whose data is missing or not an object gets one fixed text, whatever was found there, and a record with several bad fields reports just one of them. In a long list that makes the damaged row hard to find. A refused record should be reported with its id and kind, with all of its unreadable fields together, and, for data, with what stood there instead. Building a record directly with bad data should give the same kind of message. Which records are accepted must not change, and the failure must stay a FormatError.

I start with what fromJson() does when a record is wrong. It calls json::requireMap on the whole value, looks up "data", and throws a FormatError with the fixed text "Pole data: oczekiwano obiektu" when the field is missing or is not an object. Only after that does it read "id", "kind", "revision" and "generation", directly in the argument list of the constructor call.

The fixed text is true but of little use. Records are probably read in long lists, from the local file and from the backend, and the text does not say which record is broken. It also reads the same for a missing field, a null and a list, although these point to different causes: a row fetched without the column, an empty column, or a value written in the wrong shape.

The second weakness is that one fault hides the others. A record with a list under "data" and a text under "revision" is refused for "data" alone, so the second fault shows only after the first has been repaired. Among the four remaining fields it is not even fixed which fault is reported, because C++ leaves the evaluation order of constructor arguments in parentheses unspecified. If "id" and "kind" are both wrong, the compiler decides which one appears in the message.

The constructor has the same gap. It passes its map to json::requireMap with the name "data", so the failure can speak of the field but not of the record. Yet m_id and m_kind are already set at that point, and the caller gave both of them. Using them costs nothing.

The simplest remedy would be one try block around the present body of fromJson() that puts the id in front of whatever was thrown. That solves the question of which record, but it still stops at the first fault. I could also write my own type tests for all five fields, but then the rules for a required text or an optional number would exist twice, here and in the json helpers, and the two could drift apart.

So for the four fields other than "data" I keep the json helpers as the only judges and run each read through a small template, readCollecting. It returns the value when the read succeeds. When the read throws a FormatError, it stores that error's message in a QStringList and returns an empty value, so the next read still runs. Only FormatError is caught, and any other exception leaves fromJson() as it does today.

The empty values need care, because a refused id becomes an empty QString and a refused revision becomes 0, and neither may end up in a record. The list of faults is therefore tested before the record is built, and a single entry is enough to throw. A missing or null revision is a different matter: json::optInt gives 0 for it without throwing, so it adds no fault and such a record is accepted as before.

For "data" I use json::valueAt, which gives a pointer to the value where it lies, or nullptr for a missing key. This separates a missing field from a null one without an iterator. The test for an object stays in fromJson() although the constructor tests again, since the pointer is dereferenced in the return statement. The comment beside the test has to speak of the pointer now.

The message keeps the words "Pole data: oczekiwano obiektu" and continues with what was found, either "brak pola" or "jest" and the name of the JSON type. I put only the type into the text and never the value. A wrong value can be a large list, and error texts appear in logs, where the contents of a record do not belong. There is another reason: the text form of an error is tested by isNetworkError for phrases, so the less foreign text it carries, the better. The id and the kind are the only stored texts that I add myself.

Take a record with id "r1", kind "batch", an empty list as "data" and the text "x" as "revision". Today the message is "Pole data: oczekiwano obiektu" and nothing more. With the new lines it begins "Rekord r1 (batch): Pole data: oczekiwano obiektu, jest lista; " and ends with the message that json::optInt gives for "revision". The same record with no "data" key and a good revision gives "Rekord r1 (batch): Pole data: oczekiwano obiektu, brak pola".

A second example is a record whose "id" is the number 7, with kind "batch" and a proper map. Today the bare message of json::requireString comes out, which names the key. With the new lines that message follows "Rekord bez id (batch): ", so the kind at least narrows the search. An id that is present but empty is labelled in the same way, which I accept, because an empty id identifies nothing either. A record that is not an object at all still fails in json::requireMap, as there is no id or kind to take from it.

The label is filled in with one call of arg that takes all three texts. Chained calls would be a trap here: an id that contains "%2" would have its own characters replaced by the next call. With the single call the inserted texts are not searched for markers again, so any id can be shown as it is.

Callers need no change. Both places still throw FormatError, and a good record gives the same five values to the same constructor, so code that catches the type goes on working. What a caller can notice is the longer text, and for the constructor a text that now matches the one from fromJson(). Anything that compares the whole old message would notice too, which I consider unlikely but worth a search. On the successful path the reads are the same ones, with a try block around four of them.

Tests should pin down the messages for a missing, a null and a list "data", each with the id and kind in front. One more should give a record two faults and check that both appear in the order id, kind, data, revision, generation, and another should use an id that contains "%2". For the constructor, a list as data should throw a FormatError whose message holds the id that was passed in. Finally, a record without "revision" and "generation" should still be read with 0 for both, so that the collecting does not make optional fields required.

@@ -4,15 +4,43 @@
  * plain map, and the record's own readers hand its map to them, so stored records and unsaved form
  * data follow the same rules. Records come in from JSON through fromJson(), which checks the shape
  * before the constructor takes the map. They go out through toJson() or writeJson(), whose keys
- * have to stay in step with fromJson().
+ * have to stay in step with fromJson(). A refused record is reported by its id and kind, and
+ * fromJson() names all the fields it could not read in one error.
  */
 #include "records/ProductionRecord.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace tinctoria {
 
 namespace {
+
+// Names the JSON type of a value for an error text. The value itself stays out of the text: it may
+// be large, and the contents of a record do not belong in a log.
+QString valueForm(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("obiekt");
+    case Json::value_t::array:
+        return QStringLiteral("lista");
+    case Json::value_t::string:
+        return QStringLiteral("tekst");
+    case Json::value_t::boolean:
+        return QStringLiteral("wartość logiczna");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("liczba");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("nieznana wartość");
+}
 
 // Gives null for data that is not an object as well as for an absent or null field, so callers
 // need one test. The pointer leads into `data` and is good only while that map lives unchanged.
@@ -77,6 +105,39 @@
     return day;
 }
 
+// What is wrong with the data field of a record; `data` is nullptr when the field is absent.
+QString dataFault(const Json* data)
+{
+    if (!data)
+        return QStringLiteral("Pole data: oczekiwano obiektu, brak pola");
+    return QStringLiteral("Pole data: oczekiwano obiektu, jest ") + valueForm(*data);
+}
+
+// The error for a refused record. An id or kind that is empty or could not be read is shown as
+// missing.
+FormatError recordError(const QString& id, const QString& kind, const QStringList& faults)
+{
+    const QString shownId = id.isEmpty() ? QStringLiteral("bez id") : id;
+    const QString shownKind = kind.isEmpty() ? QStringLiteral("bez rodzaju") : kind;
+    // One arg() call for all three texts, so a "%2" inside an id is not taken for a marker.
+    return FormatError(
+        QStringLiteral("Rekord %1 (%2): %3").arg(shownId, shownKind, faults.join(QStringLiteral("; "))));
+}
+
+// Runs one typed read and gives its value. A refused read adds its message to `faults` and gives an
+// empty value, so the reads after it still run. The caller has to test `faults` before it uses any
+// of the values for a record.
+template<typename Read>
+auto readCollecting(QStringList& faults, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        faults.append(error.message());
+        return {};
+    }
+}
+
 } // namespace
 
 ProductionRecord::ProductionRecord(QString id, QString kind, Json data, qint64 revision, qint64 generation)
@@ -87,7 +148,9 @@
 {
     // Checked before the map is moved into shared storage, so the readers can dereference m_data
     // without a test.
-    json::requireMap(data, "data");
+    // The error takes the members, since the parameters are already moved from.
+    if (!data.is_object())
+        throw recordError(m_id, m_kind, QStringList{dataFault(&data)});
     m_data = std::make_shared<const Json>(std::move(data));
 }
 
@@ -107,13 +170,20 @@
 ProductionRecord ProductionRecord::fromJson(const Json& map)
 {
     json::requireMap(map, "record");
-    const auto data = map.find("data");
-    // Tested here although the constructor checks the map again, because the iterator is
-    // dereferenced below and must not be the end.
-    if (data == map.end() || !data->is_object())
-        throw FormatError(QStringLiteral("Pole data: oczekiwano obiektu"));
-    return ProductionRecord(json::requireString(map, "id"), json::requireString(map, "kind"), *data,
-                            json::optInt(map, "revision"), json::optInt(map, "generation"));
+    // All fields are read before anything is thrown, so one error names all the faults.
+    QStringList faults;
+    const QString id = readCollecting(faults, [&map] { return json::requireString(map, "id"); });
+    const QString kind = readCollecting(faults, [&map] { return json::requireString(map, "kind"); });
+    const Json* data = json::valueAt(map, "data");
+    // Tested here although the constructor checks the map again, because the pointer is
+    // dereferenced below and is nullptr for an absent field.
+    if (!data || !data->is_object())
+        faults.append(dataFault(data));
+    const qint64 revision = readCollecting(faults, [&map] { return json::optInt(map, "revision"); });
+    const qint64 generation = readCollecting(faults, [&map] { return json::optInt(map, "generation"); });
+    if (!faults.isEmpty())
+        throw recordError(id, kind, faults);
+    return ProductionRecord(id, kind, *data, revision, generation);
 }
 
 Json ProductionRecord::toJson() const
